MatchesBilinearFilteringInsideBlackBars works out the same sample positions again for every channel of every picture pixel, so large outputs cost far more than the comparison needs. Make the check cheaper, with the same expected values, pixels, channels and tolerance, so the test stays quick to run.

The expected value is built one channel at a time. `expectedPixel` takes the output coordinates and calls `sampleAt` twice, once across and once down, before it reads any texel. The test calls it inside the loop over the shifts 0, 8, 16 and 24, so each pixel gets the same two samples four times. The repetition goes further than that: the horizontal sample depends only on `x - c.fitX`, `c.fitWidth` and `c.pictureWidth`, and the vertical one only on the matching values for `y`. Every row therefore repeats the work for all columns, and every column repeats it for its row.

For a picture fitted to 1440 by 1080, a passing run compares 1,555,200 picture pixels in four channels. That is 6,220,800 calls of `expectedPixel` and 12,441,600 calls of `sampleAt`. If the samples are worked out once per column and once per row before the loops, the same case needs 1440 + 1080 = 2520 calls of `sampleAt`, and the rest become vector lookups. Moving the two samples just outside the shift loop would be a smaller step, but it would still repeat them for each pixel. Checking fewer pixels would be quicker still, but it would weaken the test, so I rule it out.

The expected values stay exactly the same, because `sampleAt` gets the same arguments as before and the blend in `expectedPixel` keeps its double-precision arithmetic. At `x == c.fitX`, for instance, the present code calls `sampleAt(0, c.fitWidth, c.pictureWidth)`, and the first entry of the column table comes from that very call. `expectedPixel` still needs the picture's width to find a texel, but no longer its height or the fitted size, so its parameters become the two samples and the shift.

The one thing to watch is indexing. The loops run over the whole output height and over `c.pitch`, which is wider than the fitted picture when there are bars at the sides or padding, while the tables hold only `c.fitWidth` and `c.fitHeight` entries. The lookups therefore belong at the comparison itself, where padding and bars should already have been skipped and both differences lie inside the tables. No new case is needed: the comparison against `kTolerance` and the limit of five failures stay, and they still pin down the scaler's pixels.

@@ -59,10 +59,18 @@
     return {first, second, position - first};
 }
 
+// The samples of all `size` output coordinates along one direction, in order.
+std::vector<Sample> samplesAlong(int size, unsigned source) {
+    std::vector<Sample> samples;
+    samples.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        samples.push_back(sampleAt(i, size, source));
+    }
+    return samples;
+}
+
 std::uint32_t expectedPixel(const std::vector<std::uint32_t>& picture, unsigned width,
-                            unsigned height, int x, int y, int fitWidth, int fitHeight, int shift) {
-    const Sample across = sampleAt(x, fitWidth, width);
-    const Sample down = sampleAt(y, fitHeight, height);
+                            const Sample& across, const Sample& down, int shift) {
     auto texel = [&](unsigned tx, unsigned ty) {
         return static_cast<double>(channel(picture[ty * width + tx], shift));
     };
@@ -108,6 +116,9 @@
     const auto picture = testPicture(c.pictureWidth, c.pictureHeight);
     scaler.scale(picture.data(), output.data(), c.outputWidth, c.outputHeight, c.pitch);
 
+    // Worked out once per column and row: the loops below need them for every channel.
+    const auto columns = samplesAlong(c.fitWidth, c.pictureWidth);
+    const auto rows = samplesAlong(c.fitHeight, c.pictureHeight);
     int failures = 0;
     for (int y = 0; y < c.outputHeight && failures < 5; ++y) {
         for (int x = 0; x < c.pitch && failures < 5; ++x) {
@@ -126,8 +137,8 @@
             }
             for (int shift : {0, 8, 16, 24}) {
                 const auto expected = static_cast<int>(
-                    expectedPixel(picture, c.pictureWidth, c.pictureHeight, x - c.fitX, y - c.fitY,
-                                  c.fitWidth, c.fitHeight, shift));
+                    expectedPixel(picture, c.pictureWidth, columns[x - c.fitX], rows[y - c.fitY],
+                                  shift));
                 const int difference = std::abs(channel(found, shift) - expected);
                 EXPECT_LE(difference, kTolerance)
                     << "channel at bit " << shift << " of pixel " << x << "," << y << ": found "
